A universal dephasing curve saved as comma-separated values, the form many spreadsheets and plotting tools export, cannot be read today. A line such as `0,1` or `0.5, 0.95` is refused, so users have to rewrite the file by hand before a run. Please accept a curve whose two columns are separated by a single comma, with or without white space around it, when its first point is written that way. A curve that starts with white-space separated columns must read exactly as before, including the refusal of a decimal comma such as `0,5 0.95`. Refusals in a comma-separated curve should mention the comma when a column is missing.

The loop in parse_curve_lines passes each line that is neither a comment nor blank to split_tokens, which splits at white space only. A comma is therefore just another character inside a token. If the comma stands alone between the numbers, the line is one token and fails the `tok.size() < 2` check. If a space follows the comma, there are two tokens, but the first one ends in a comma and parse_double_token rejects it, because it accepts a whole token only.

Take a curve with the lines `0,1` and `0.5,0.95`. Today line 1 yields the single token `0,1`, and the curve is refused with "a curve line needs lambda_D and S/S0", although both values are there. With the new lines, line 1 gives the tokens `0` and `1`, and line 2 gives `0.5` and `0.95`. The number checks below then see the same kind of tokens as they do for a white-space separated curve. A line `0.5, 0.95` later in that file also gives `0.5` and `0.95`, whereas today it is refused as a lambda_D that is not a finite number.

The simplest approach would be to turn every comma into a space before splitting, but that is unsafe. The line `0,5 0.95`, written with a decimal comma, would become `0`, `5` and `0.95`. Since the size check only asks for at least two tokens, the reader would take lambda_D 0 and S/S0 5 and ignore the rest. A clear refusal would turn into a wrong curve. So I treat a comma as a separator only when the line holds exactly one comma and exactly one token on each side of it. `0,5 0.95` has two tokens after its comma, and `0,5 0,95` has two commas, so both go to split_tokens as now and are refused for the token `0,5`.

One ambiguity remains: a line `1,5` may be a comma-separated pair, or a decimal comma with its second column missing. In a white-space separated file the second reading is far more likely, and today that line is refused. I therefore let the first point settle the form of the file. While c.lambda is empty the pair is tried, and the result is kept in comma_columns; afterwards the pair is tried only if that flag is set. This relies on the first accepted point being stored in c.lambda before the next line is read, which the use of c.lambda.empty() needs and which I should confirm further down the loop.

Within a comma-separated file, `1,5` does mean 1 and 5, and a first line `0,5` is read as lambda_D 0 and S/S0 5. I accept that, because nothing in such a line tells the two readings apart. A white-space separated line in a comma-separated file still works, since an empty pair falls back to split_tokens.

The refusal text needs care too. A line `0.5,0.95,0.01` in a comma-separated file has two commas, so it falls back to one token and would be told that it needs lambda_D and S/S0, which it seems to have. For such files the message adds "with one comma between them". Files that start with white-space separated columns keep the present wording. A header row such as `lambda_D,S/S0` is still refused, but now because its first token is not a finite number, instead of for a missing column.

The signatures of read_curve_file and parse_curve_lines stay as they are. The model construction calls parse_curve_lines on lines it already holds, while the fuzz reader and the input tests call read_curve_file, which reads its lines and hands them on to the same parser. Putting the separator logic in parse_curve_lines therefore serves both routes, and the comment at the top of the file has to describe the second accepted form.

Tests should pin down that a comma-separated curve and its white-space separated twin give equal lambda and signal vectors, with `0.5,0.95` and `0.5, 0.95` both covered. They should also check that `0,5 0.95` is refused in both kinds of file, that a lone `1,5` after a first line `0 1` is refused with the present message, and that three comma-separated values after a first line `0,1` get the longer one.

@@ -4,6 +4,8 @@
  * file and the line. read_curve_file reads the lines itself and checks no needed reach.
  * parse_curve_lines works on lines already read and also refuses a curve that ends short of
  * lambda_needed.
+ * White space separates the two columns, or a single comma when the first point of the curve is
+ * written that way. Numbers take a decimal point in both forms.
  */
 #include "input/curve_file.h"
 
@@ -12,6 +14,22 @@
 
 #include "input/input_files.h"
 #include "input/text_lines.h"
+
+namespace {
+
+// The two columns of a comma-separated line ("0.5,0.95" or "0.5, 0.95"), or nothing when the line
+// is not of that form. It must hold exactly one comma with one token on each side, so that a
+// decimal comma in a white-space separated line ("0,5 0.95") is not taken for a separator.
+std::vector<std::string> split_comma_pair(std::string const& line) {
+  size_t const comma = line.find(',');
+  if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) return {};
+  std::vector<std::string> const left = split_tokens(line.substr(0, comma));
+  std::vector<std::string> const right = split_tokens(line.substr(comma + 1));
+  if (left.size() != 1 || right.size() != 1) return {};
+  return {left[0], right[0]};
+}
+
+}  // namespace
 
 InputStatus read_curve_file(std::string const& file, double lambda_max, DephasingCurve& c) {
   std::vector<std::string> lines;
@@ -27,15 +45,24 @@
   // the refused line.
   c = DephasingCurve();
   size_t lineno = 0;
+  // Whether the first point had a comma between its columns.
+  bool comma_columns = false;
   auto refuse = [&](std::string const& what) {
     return refused(printable(file) + " line " + std::to_string(lineno) + ": " + what + "\n");
   };
   for (std::string const& l : lines) {
     lineno++;
     if (iscomment(l) || is_blank(l)) continue;
-    std::vector<std::string> tok = split_tokens(l);
+    // The first point settles whether a comma may separate the columns. In a curve that starts
+    // with white-space separated columns, "1,5" is a mistyped number and not two columns.
+    std::vector<std::string> tok;
+    if (c.lambda.empty() || comma_columns) tok = split_comma_pair(l);
+    if (c.lambda.empty()) comma_columns = !tok.empty();
+    if (tok.empty()) tok = split_tokens(l);
     double lam = 0, s = 0;
-    if (tok.size() < 2) return refuse("a curve line needs lambda_D and S/S0");
+    if (tok.size() < 2)
+      return refuse(comma_columns ? "a curve line needs lambda_D and S/S0, with one comma between them"
+                                  : "a curve line needs lambda_D and S/S0");
     if (!parse_double_token(tok[0], lam) || !std::isfinite(lam))
       return refuse("lambda_D " + quote_token(tok[0]) + " is not a finite number");
     if (!parse_double_token(tok[1], s) || !std::isfinite(s))
